Three stream tests, covering the echoed conversation, the panicking handler and the dropped window, each repeat the same loop that drains a session again and again until the expected frames have arrived. Only one copy explains why frames must be gathered across polls, and the copies stop on differently written conditions. Put that waiting in one explained place, with every frame comparison kept, so the tests read as what they check.

Each of the three tests declares a `seen` vector, calls `eventually` with a lambda that appends whatever `drain` returns, and then compares `seen` with the expected frames. The accumulation is necessary: a drain takes away what it returns, while the handler runs concurrently, so a single drain may see only part of the output. Only the echo test says so. The stop conditions also differ in form: `seen.size() == 4`, `seen.size() == 2` and `!seen.empty()`. A reader has to work out that all three mean "enough frames have come".

The loop belongs in `managerFixture` next to `drain`, because it is built on `drain` and needs nothing but the session and a frame count. I make it a static function, `collected`, that returns the frames, and the comparisons on `seen` stay in the tests exactly as they are. Passing the expected vector in and comparing inside the function would save another line per test, but a mismatch would then be reported from the fixture instead of from the test that states the expectation. A free function would work too, though it would sit apart from the `drain` it depends on.

The stop condition becomes `seen.size() >= count`. For the dropped window, a count of 1 is the same as the present `!seen.empty()`. For the other two it differs only when too many frames arrive. Suppose the echo test gets five frames and the last drain takes the size from 3 to 5. Today `== 4` is never true, so `eventually` presumably runs to its time limit and the `ASSERT_TRUE` fails without showing any frame. With `>=` the loop ends at 5, and the comparison with the four expected frames fails and can print the surplus one. In the normal case, where drains give, say, one frame and then three, both conditions stop at 4 and `seen` holds the same frames in the same order. No wrong output becomes acceptable, because the whole vector is still compared.

A function that returns a value cannot use a fatal assertion, so the wait is checked with `EXPECT_TRUE`. If only one of the panicking handler's two frames arrives, the present test stops at the `ASSERT_TRUE`. With the new function the wait is still recorded as a failure, now with the text "1 of 2 frames came", and the comparison then fails as well. The test does go on to its later checks after such a failure, which can add further failures but cannot turn the result into a pass.

No new test is needed, since the three existing ones exercise the function with counts of 4, 2 and 1. What they must keep pinning down is the exact content and order of the frames, including the empty data frame in the echo test. The explanation about polls moves to the shared function, and the echo test keeps a short comment saying what its four frames are.

@@ -69,6 +69,17 @@
     // A zero wait returns at once, and a limit of 1 GiB is far above what the tests queue, so one
     // call empties the session.
     return s.awaitFrames(conc::Background(), 0s, 1u << 30).frames;
+  }
+  // Drains `s` until at least `count` frames have come. Each drain takes away what it returns and
+  // handlers queue their frames over time, so frames are collected across polls. When too few come
+  // in time the check here fails and the caller gets those that did.
+  static std::vector<outFrame> collected(streamSession& s, std::size_t count) {
+    std::vector<outFrame> seen;
+    EXPECT_TRUE(eventually([&] {
+      for (outFrame& frame : drain(s)) seen.push_back(std::move(frame));
+      return seen.size() >= count;
+    })) << seen.size() << " of " << count << " frames came";
+    return seen;
   }
   [[nodiscard]] bool allGivenBack() const {
     // Compares with a value-initialised usage, so a single counter left above zero fails it.
@@ -184,13 +195,8 @@
     // With false, a full queue refuses the message at once; with true the call waits for room.
     ASSERT_TRUE(conn->deliverWithBackpressure(message, false));
   }
-  std::vector<outFrame> seen;
-  ASSERT_TRUE(eventually([&] {
-    // Each drain takes away what it returns and the echoes arrive over time, so frames are
-    // collected across polls until there are four: the open and three echoes.
-    for (outFrame& frame : f.drain(*s)) seen.push_back(std::move(frame));
-    return seen.size() == 4;
-  }));
+  // Four frames: the open and three echoes.
+  const std::vector<outFrame> seen = f.collected(*s, 4);
   EXPECT_EQ(seen, (std::vector<outFrame>{{1, frameKind::open, ""},
                                          {1, frameKind::data, "one"},
                                          {1, frameKind::data, ""},
@@ -216,11 +222,7 @@
   f.mgr->HandleStream("panic", [](const std::shared_ptr<StreamConn>&) { panics::Panic("boom"); });
   auto s = f.session("s");
   ASSERT_TRUE(s->open(1, "panic"));
-  std::vector<outFrame> seen;
-  ASSERT_TRUE(eventually([&] {
-    for (outFrame& frame : f.drain(*s)) seen.push_back(std::move(frame));
-    return seen.size() == 2;
-  }));
+  const std::vector<outFrame> seen = f.collected(*s, 2);
   EXPECT_EQ(seen, (std::vector<outFrame>{{1, frameKind::open, ""}, {1, frameKind::close, ""}}));
   // Read without waiting once the close frame has been seen, so the panic must be reported before
   // the connection closes.
@@ -597,11 +599,7 @@
       << "a later page load of the window is admitted";
   // The other window's stream goes on, and the dropped one's frames are given back.
   ASSERT_TRUE(otherConn->deliverWithBackpressure("still", false));
-  std::vector<outFrame> seen;
-  ASSERT_TRUE(eventually([&] {
-    for (outFrame& frame : f.drain(*other)) seen.push_back(std::move(frame));
-    return !seen.empty();
-  }));
+  const std::vector<outFrame> seen = f.collected(*other, 1);
   EXPECT_EQ(seen, (std::vector<outFrame>{{1, frameKind::data, "still"}}));
   // The echo "still" was drained and the undelivered echo of "a" was given back by the drop, so no
   // data frame is counted.
